The mesh emission tests repeat their setup and readout by hand. Vertex counts are written next to the arrays they describe, both single-triangle meshes spell out the same index list, and every test takes a buffer index from EmitOne and then looks up position, velocity or colour itself. This hides what each case is about, and a count can drift from its data. Make mesh setup and the reading of a new particle short and uniform, so that each test shows only the values that matter to it. Every existing check must stay, with the same expected values.

EmitOne currently returns `before`, the particle count taken ahead of the emission, and each test uses that number as an index into the system's streams. The first test binds `GetParticleBuffer()` to a local and indexes `position`, `velocity` and `color`. The other two call `system.GetParticleBuffer()` again in each lookup. None of them uses the index for anything else, so the return value is an intermediate that every caller has to convert in the same way.

Setup has the same problem. MakeMesh derives the count for `SetVertices` from the vector's size, but the tests pass literals when they call the mesh directly: `SetNormals(normals.data(), 3)`, `SetColors32(red.data(), 6)` and `SetVertices(doubled.data(), 3)`. Each literal restates the length of a vector, and in the first two cases the same number also appears in the vector's constructor. If someone adds a vertex to one of these meshes, the literals have to be found and changed by hand.

The normals and the colours are also the same operation on two channels. Each builds a vector holding one repeated value and passes it to a per-vertex setter. Both setters in `Mesh` take a pointer to values and a `std::uint32_t` count, so one template that receives the setter as a member function pointer covers both. I call it SetOnEveryVertex. It takes the count from `mesh.GetVertexCount()`, so the test names only the channel and the value.

I prefer this to separate helpers for a uniform normal and a uniform colour. Those two would have the same body apart from the type and the setter, which only moves the duplication into the fixture. Type deduction stays simple, because `SetNormals` and `SetColors32` are not overloaded, and the element type follows consistently from both the setter and the value.

For the readout, EmitOne returns a small struct, Newborn, with the position, velocity and colour of the particle it has just emitted. These are the three streams the tests compare. `ParticleSystemParticle` already exists and has these fields, but it also carries rotation, lifetime, size and others. I would either have to fill all of them or hand back a record that is partly unset, which invites a later test to read a field that means nothing.

Going through `GetParticles` is another option, but it copies records from the start of the buffer, so I would need an array for the whole system just to look at its last particle. Reading three streams at one index is shorter and touches the same data that the tests look at today. The values are copies, so a later frame cannot alter what a test is holding.

The way EmitOne finds the particle does not change. It still records the count, calls `Emit(1)`, runs a frame of 0.02 seconds and expects the count to be `before + 1`. The existing comment about new particles going to the end of the buffer still applies, since the index is now used right there. If the count expectation fails, the function continues and reads at `before`, as the tests already do today, so a broken emission is reported first by the same check.

The first test shows the effect. Its system has just been made, so `before` is 0 for the first particle. At present EmitOne returns 0, and the test compares `particles.position[0]` with (5, 0, 0), `particles.velocity[0]` with (0, 3, 0) and the colour with opaque white. With Newborn, the same index 0 is read inside EmitOne, and the test compares `born.position`, `born.velocity` and `born.color` with the same three values.

That test and the destruction test also build the same kind of mesh: three vertices and the index list 0, 1, 2 in submesh 0. MakeTriangleMesh does both steps on top of MakeMesh. In the first test this puts the triangles in place before the normals, where today the normals come first. Normals are a vertex channel and the vertex count is already 3 at that point, so the order should make no difference. Both steps still happen before EmitterOn attaches the mesh, so the system starts with the finished mesh as before.

The test with two submeshes stays on plain MakeMesh. It calls `SetSubMeshCount(2)` before it fills the first submesh as a strip, and pushing that into a shared helper would need parameters that only this test uses. It gains only the uniform colour and the shorter readout. Its vertex count is 6, so SetOnEveryVertex passes six copies of `red`, exactly what `SetColors32` receives now. The same `red` then serves as the expected colour in the loop, which ties the expectation to the input. The range check on the position stays as it is.

The destruction test has one more repetition: its `unit` and `doubled` vectors differ only in the leg length of a right triangle. RightTriangle takes that length. `RightTriangle(1.0f)` gives (0, 0, 0), (1, 0, 0) and (0, 1, 0) with area 0.5, and `RightTriangle(2.0f)` gives (0, 0, 0), (2, 0, 0) and (0, 2, 0) with area 2. These are the points that are written out today, and they match the expected areas of 0.5 and 2. The call now says directly what the comment explains, that both legs double.

Changing the positions afterwards goes through SetPositions, which MakeMesh uses as well. It wraps `SetVertices` and takes the count from the vector, so the 3 beside `doubled.data()` is no longer needed. It touches nothing but the mesh, which matters here: the point of that step is that the shape module learns of the new area without a call from the test. I leave the `GetTotalArea()` expectations written out, because the full call shows which cache is being checked.

The last part of the destruction test, after the mesh is gone, needs only the new readout. The particle is still expected at `Vector3f::zero` with velocity `Vector3f::zAxis`, from a start speed of 1. The comment at the top of the file says that a test reads the new particle from the system's buffer. That is no longer what a test does, so the sentence has to say that EmitOne returns the birth values.

No new test is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that each expectation remains with its current value: the two total areas around the vertex change, the positions, velocities and colours at birth, and the count check inside EmitOne. The helpers are members of the fixture in this file's unnamed namespace, so nothing outside can depend on EmitOne returning an index.

@@ -1,7 +1,7 @@
 /*
  * Checks particle systems that emit from a mesh, from birth position and velocity to colour. A
- * test builds a mesh, attaches it by instance ID through EmitterOn, then calls EmitOne and reads
- * the new particle from the system's buffer. The shape module keeps cached data such as the total
+ * test builds a mesh, attaches it by instance ID through EmitterOn, then calls EmitOne, which
+ * returns the new particle's birth values. The shape module keeps cached data such as the total
  * triangle area, and later edits to the mesh or its destruction must reach that cache without a
  * call from the test. Placement is random, so the meshes are shaped to make any pick acceptable.
  */
@@ -38,8 +38,37 @@
     {
         Mesh& mesh = *NewTestObject<Mesh>();
         m_Meshes.push_back(mesh.GetInstanceID());
+        SetPositions(mesh, positions);
+        return mesh;
+    }
+
+    // A mesh of three vertices whose only submesh is the triangle they form.
+    Mesh& MakeTriangleMesh(const std::vector<Vector3f>& corners)
+    {
+        Mesh& mesh = MakeMesh(corners);
+        SetTriangles(mesh, {0, 1, 2}, 0);
+        return mesh;
+    }
+
+    // Corners of a right triangle at the origin with both legs of the given length; its area is
+    // leg * leg / 2.
+    static std::vector<Vector3f> RightTriangle(float leg)
+    {
+        return {Vector3f(0, 0, 0), Vector3f(leg, 0, 0), Vector3f(0, leg, 0)};
+    }
+
+    static void SetPositions(Mesh& mesh, const std::vector<Vector3f>& positions)
+    {
         mesh.SetVertices(positions.data(), static_cast<std::uint32_t>(positions.size()));
-        return mesh;
+    }
+
+    // Gives all vertices the same value through one of the mesh's per-vertex setters.
+    template <class T>
+    static void SetOnEveryVertex(Mesh& mesh, void (Mesh::*setter)(const T*, std::uint32_t), const T& value)
+    {
+        const std::uint32_t count = mesh.GetVertexCount();
+        const std::vector<T> values(count, value);
+        (mesh.*setter)(values.data(), count);
     }
 
     static void SetTriangles(Mesh& mesh, const std::vector<std::uint32_t>& indices, std::uint32_t submesh,
@@ -67,8 +96,17 @@
         return system;
     }
 
-    // One more particle, born in a frame too short to move it; its index.
-    std::size_t EmitOne(ParticleSystem& system)
+    // What the shape decides about a particle, copied out of the system's buffer so that later
+    // frames cannot change it.
+    struct Newborn
+    {
+        Vector3f position;
+        Vector3f velocity;
+        ColorRGBA32 color;
+    };
+
+    // One more particle, born in a frame too short to move it; its birth values.
+    Newborn EmitOne(ParticleSystem& system)
     {
         // New particles go to the end of the buffer, so the old count is the index of the new one.
         // This holds as long as no particle dies during the frame.
@@ -77,7 +115,8 @@
         Frame(0.02f);
         // EXPECT is used because ASSERT cannot appear in a function that returns a value.
         EXPECT_EQ(system.GetParticleCount(), before + 1);
-        return before;
+        const ParticleSystemParticles& particles = system.GetParticleBuffer();
+        return {particles.position[before], particles.velocity[before], particles.color[before]};
     }
 
 private:
@@ -89,18 +128,15 @@
 {
     // All three vertices share one point, so the result does not depend on which vertex is picked.
     // The velocity is the normal times the start speed, (0, 1, 0) * 3.
-    Mesh& mesh = MakeMesh({Vector3f(5, 0, 0), Vector3f(5, 0, 0), Vector3f(5, 0, 0)});
-    const std::vector<Vector3f> normals(3, Vector3f(0, 1, 0));
-    mesh.SetNormals(normals.data(), 3);
-    SetTriangles(mesh, {0, 1, 2}, 0);
+    Mesh& mesh = MakeTriangleMesh({Vector3f(5, 0, 0), Vector3f(5, 0, 0), Vector3f(5, 0, 0)});
+    SetOnEveryVertex(mesh, &Mesh::SetNormals, Vector3f(0, 1, 0));
     ParticleSystem& system = EmitterOn(mesh, kPlacementVertex, 3.0f);
 
-    const std::size_t born = EmitOne(system);
-    const ParticleSystemParticles& particles = system.GetParticleBuffer();
-    EXPECT_EQ(particles.position[born], Vector3f(5, 0, 0));
-    EXPECT_EQ(particles.velocity[born], Vector3f(0, 3, 0));
+    const Newborn born = EmitOne(system);
+    EXPECT_EQ(born.position, Vector3f(5, 0, 0));
+    EXPECT_EQ(born.velocity, Vector3f(0, 3, 0));
     // Without colours the mesh leaves the start colour as it is.
-    EXPECT_EQ(particles.color[born], ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(born.color, ColorRGBA32(255, 255, 255, 255));
 }
 
 TEST_F(MeshShapeEmissionTest, ColoursTintAndOnlyTheFirstSubmeshsTrianglesCount)
@@ -109,8 +145,8 @@
     // far larger, is never sampled.
     Mesh& mesh = MakeMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0),
                            Vector3f(10, 0, 0), Vector3f(0, 10, 0)});
-    const std::vector<ColorRGBA32> red(6, ColorRGBA32(255, 0, 0, 128));
-    mesh.SetColors32(red.data(), 6);
+    const ColorRGBA32 red(255, 0, 0, 128);
+    SetOnEveryVertex(mesh, &Mesh::SetColors32, red);
     mesh.SetSubMeshCount(2);
     // The strip of four indices makes triangles from 0, 1, 2 and 1, 2, 3, each of area 0.5, for a
     // total of 1. The second submesh has area 50 and would raise the total to 51 if it were
@@ -125,25 +161,22 @@
     // tells the two apart.
     for (int round = 0; round < 8; ++round)
     {
-        const std::size_t born = EmitOne(system);
-        const Vector3f& p = system.GetParticleBuffer().position[born];
+        const Newborn born = EmitOne(system);
+        const Vector3f& p = born.position;
         EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f && p.z == 0.0f) << p.x << ", " << p.y;
-        EXPECT_EQ(system.GetParticleBuffer().color[born], ColorRGBA32(255, 0, 0, 128));
+        EXPECT_EQ(born.color, red);
     }
 }
 
 TEST_F(MeshShapeEmissionTest, TheMeshsEditsAndItsDestructionReachTheSystem)
 {
-    const std::vector<Vector3f> unit = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
-    Mesh& mesh = MakeMesh(unit);
-    SetTriangles(mesh, {0, 1, 2}, 0);
+    Mesh& mesh = MakeTriangleMesh(RightTriangle(1.0f));
     ParticleSystem& system = EmitterOn(mesh, kPlacementTriangle);
     EXPECT_FLOAT_EQ(system.GetShapeModule().GetTotalArea(), 0.5f);
 
-    const std::vector<Vector3f> doubled = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0)};
     // Only the mesh is touched here. Doubling both legs takes the area from 0.5 to 2 * 2 / 2 = 2,
     // which the system has to pick up by itself.
-    mesh.SetVertices(doubled.data(), 3);
+    SetPositions(mesh, RightTriangle(2.0f));
     EXPECT_FLOAT_EQ(system.GetShapeModule().GetTotalArea(), 2.0f);
 
     // The cache must be dropped together with the mesh, since the next emission would otherwise
@@ -153,7 +186,7 @@
     EXPECT_EQ(system.GetShapeModule().GetTotalArea(), 0.0f);
     // Without its mesh the shape leaves particles where the emitter is.
     system.SetStartSpeed(1.0f);
-    const std::size_t born = EmitOne(system);
-    EXPECT_EQ(system.GetParticleBuffer().position[born], Vector3f::zero);
-    EXPECT_EQ(system.GetParticleBuffer().velocity[born], Vector3f::zAxis);
+    const Newborn born = EmitOne(system);
+    EXPECT_EQ(born.position, Vector3f::zero);
+    EXPECT_EQ(born.velocity, Vector3f::zAxis);
 }
